Key display names only exist after a run-time fill triggered by the first request, and that fill accepts whatever the device tables contain. A code outside the valid range, a code listed twice in one table, or a shared code with two different names passes silently and shows up as a wrong or missing name. The names should be ready without any fill step. A table with one of those mistakes, or with an offset repeated within it, should stop the build. `buildKeyNames`, `keyNames` and `keyName` must stay callable and give the same names as today.

The display names live in a function-local static array returned by `names()`. It starts with every entry null, and `buildKeyNames` fills it on the first request. The array is therefore mutable state, although everything that goes into it comes from constant tables that are known when the file is compiled.

The fill depends on a convention. `buildKeyNames` looks at the `key::None` slot to decide whether the work is already done, and that works only because the slot is written after the check. Anyone who reorders those statements breaks the check without any complaint from the compiler. The comments have to explain the ordering in two places, which tells me the design is more delicate than its job deserves.

The check is also a plain read followed by plain writes. If two threads made the first request together, both could see a null `key::None` slot and both would write the array, which is a data race. The input manager calls `buildKeyNames` itself, probably early enough to avoid this. I still prefer a table that is correct without relying on who calls first.

The second weakness is that the fill hides table mistakes. The loop asks for each code from 0 to `key::Last`, and `nameFrom` searches one table for that code and returns at the first match. A record whose code is above 153 is never asked for, so its name goes nowhere. A second record with the same code in the same table is never reached, so its name is lost as well.

A concrete case shows the effect. Suppose the MBTN4 record carried code 9 instead of 10. Today `nameFrom(kMouse, 9)` would stop at the MBTN3 record, and slot 10 would keep `-- Undefined --`. Nothing would fail until somebody read that text on a screen or a test happened to cover code 10. With the new check, `isValidTable(kMouse)` compares the two records, finds the equal codes and returns false, so the `static_assert` under the table stops the build.

Sharing a code between tables is a different matter, because it is intentional here. Code 4 appears in the mouse table and in the joystick table, and both records say `--Mouse Scroll-axis`. At present a comment is the only thing that keeps the two texts equal. If the joystick text changed, the joystick pass would overwrite the mouse name, because it runs later. So I need a second rule: a code may appear in two tables, but only under one name.

The direct answer is to compute the names at compile time. The tables are already `constexpr` and the names are string literals, so a `constexpr` function can build the whole array, and the result can be a constant. This removes the null entries, the built mark and the ordering rule together. It also keeps the property that the old comment claims for the local array: the data is ready for a caller that runs before `main`.

I considered keeping the lazy array and moving the fill into the initializer of the local static. The language guarantees that such an initialization happens once, so the race and the mark would go away. However, table mistakes would still surface only when the program runs, and there would have to be a policy for reporting them. A compile-time failure needs no such policy, and it reaches the person who is editing the table.

`makeKeyNames` can also be simpler than the current fill. It writes the placeholder into every slot, then walks the mouse, joystick and keyboard tables in that order and stores each name at its code. The present loop covers 154 codes and calls `nameFrom` three times for each, which makes 462 searches. The new walk visits each record once. Its order matches the present one, so a later table would still win, although the agreement check makes that irrelevant.

Direct indexing is safe only if every code is in range, and this is the first thing `isValidTable` tests. It accepts codes from 0 to `key::Last` and therefore rejects 154, which belongs to `NONE`. I place each assertion directly under its table, before `makeKeyNames`, so a bad record produces a readable message near the mistake. The same function rejects a repeated offset, because one offset in one device's data should stand for one code. The same offset in different tables remains fine, since each table is checked separately.

For the agreement rule, `agreeOnNames` compares two tables and looks at the texts only where the codes match. The texts must be compared by content, because the language does not promise that two equal literals share an address. `std::string_view` does this in a constant expression, so its header replaces `<string>`, which I believe has no other use here. Three calls cover the three pairs of tables.

`buildKeyNames` has to remain, because the input manager calls it. Its body becomes empty, and a comment says why. The contract still holds: after the call the names are available, and repeated calls do no harm. The header describes it as filling the table, and that wording should follow separately, but no declaration has to change.

For valid inputs the answers stay the same. On a first call, `keyName(4)` today runs the fill and returns `--Mouse Scroll-axis`; afterwards it reads the same text straight from the constant array. `keyName(154)` returns `NONE` both before and after. The range test in `keyName` stays in front of the index, so -1 and 155 still give `undefined`. `keyNames` still returns a span over static storage, so callers may keep the span and its names.

The existing tests on names already pin this behaviour: the placeholder for unlisted codes, the shared wheel name and `NONE` at 154. A test could additionally confirm that `keyNames` has 155 entries and that none of them is null, with no prior call to `buildKeyNames`. The rejected tables need no run-time test, because the assertions are evaluated on every build. I only have to be sure that the current tables satisfy them, and reading through their codes and offsets I find no repeats within a table and no code out of range.

@@ -1,13 +1,13 @@
 /*
  * Ties engine key codes to device data offsets and to display names through one constant table per
  * device. Input goes from device kind and offset to a code by scanning that device's table.
- * Display goes from code to name through an array that the first request fills from the three
- * tables.
+ * Display goes from code to name through a constant array that the compiler makes from the three
+ * tables. A table with contradictory records does not compile.
  */
 #include "input/KeyCodes.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -17,6 +17,20 @@
 // outside the range with a different text.
 constexpr const char* kUndefined = "-- Undefined --";
 
+// A code outside 0..Last has no slot of its own in the name array. Within one table, a repeated
+// code would have two records competing for its name, and a repeated offset would have two codes.
+constexpr bool isValidTable(std::span<const KeyTableEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code < 0 || table[i].code > key::Last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code || table[j].offset == table[i].offset)
+                return false;
+    }
+    return true;
+}
+
 // Each record holds code, offset and name. The three axes take four bytes each, so the buttons
 // start at offset 12, one byte apart.
 constexpr KeyTableEntry kMouse[] = {
@@ -25,12 +39,13 @@
     // Past the four buttons of the mouse data format: it never fires.
     {10, 16, "MBTN4"},
 };
+static_assert(isValidTable(kMouse), "mouse table: code out of range, or code or offset repeated");
 
 // Codes and offsets both rise by one per button: QM_JOY(5) gives code 17, offset 53 and the name
 // "JOY5".
 #define QM_JOY(n) {12 + n, 48 + n, "JOY" #n}
 // Code 4 is also in the mouse table, at another offset, so one binding answers to both devices.
-// The two names are equal, so the later table changes nothing on display.
+// The two names have to be equal, which agreeOnNames checks once all tables are defined.
 constexpr KeyTableEntry kJoystick[] = {
     {2, 0, "--Joystick X-axis"}, {3, 4, "--Joystick Y-axis"}, {4, 24, "--Mouse Scroll-axis"},
     QM_JOY(0),  QM_JOY(1),  QM_JOY(2),  QM_JOY(3),  QM_JOY(4),  QM_JOY(5),  QM_JOY(6),  QM_JOY(7),
@@ -39,6 +54,7 @@
     QM_JOY(24), QM_JOY(25), QM_JOY(26), QM_JOY(27), QM_JOY(28), QM_JOY(29), QM_JOY(30), QM_JOY(31),
 };
 #undef QM_JOY
+static_assert(isValidTable(kJoystick), "joystick table: code out of range, or code or offset repeated");
 
 // Offsets are the keyboard's scan codes.
 constexpr KeyTableEntry kKeyboard[] = {
@@ -69,26 +85,37 @@
     {148, 39, "KEY_Semicolon"}, {149, 40, "KEY_Apostrophe"}, {150, 43, "KEY_BackSlash"}, {151, 51, "KEY_Comma"},
     {152, 52, "KEY_Period"},  {153, 53, "KEY_Slash"},
 };
+static_assert(isValidTable(kKeyboard), "keyboard table: code out of range, or code or offset repeated");
 
-std::array<const char*, key::NameCount>& names()
+// Two tables may share a code, but the code has a single slot in the name array, so both have to
+// give it the same name.
+constexpr bool agreeOnNames(std::span<const KeyTableEntry> a, std::span<const KeyTableEntry> b)
 {
-    // The braces start every entry as null, which buildKeyNames relies on to see that the table is
-    // not built yet. Being local, the array is also ready for a caller that runs before main.
-    static std::array<const char*, key::NameCount> table{};
-    return table;
+    for (const KeyTableEntry& left : a)
+        for (const KeyTableEntry& right : b)
+            if (left.code == right.code && std::string_view(left.name) != std::string_view(right.name))
+                return false;
+    return true;
+}
+static_assert(agreeOnNames(kMouse, kJoystick), "mouse and joystick name a shared code differently");
+static_assert(agreeOnNames(kMouse, kKeyboard), "mouse and keyboard name a shared code differently");
+static_assert(agreeOnNames(kJoystick, kKeyboard), "joystick and keyboard name a shared code differently");
+
+constexpr std::array<const char*, key::NameCount> makeKeyNames()
+{
+    const std::span<const KeyTableEntry> tables[] = {kMouse, kJoystick, kKeyboard};
+    std::array<const char*, key::NameCount> names{};
+    // The placeholder must come first, since the records overwrite it only for the codes they list.
+    names.fill(kUndefined);
+    for (const std::span<const KeyTableEntry> table : tables)
+        for (const KeyTableEntry& entry : table)
+            names[size_t(entry.code)] = entry.name;
+    names[key::None] = "NONE";
+    return names;
 }
 
-// Without a match the slot keeps what it had, so the placeholder or an earlier table's name
-// survives.
-void nameFrom(std::span<const KeyTableEntry> table, int32_t code)
-{
-    for (const KeyTableEntry& entry : table) {
-        if (entry.code == code) {
-            names()[size_t(code)] = entry.name;
-            return;
-        }
-    }
-}
+// Being a constant, the array is also ready for a caller that runs before main.
+constexpr std::array<const char*, key::NameCount> kNames = makeKeyNames();
 
 std::span<const KeyTableEntry> tableOf(int32_t kind)
 {
@@ -121,25 +148,14 @@
 
 void buildKeyNames()
 {
-    // The None slot doubles as the built mark: the loop below ends at Last, one short of it, and
-    // it is filled after all the others.
-    if (names()[key::None])
-        return;
-    for (int32_t code = 0; code <= key::Last; ++code) {
-        // The placeholder must come first, since each nameFrom overwrites it only on a match.
-        names()[size_t(code)] = kUndefined;
-        nameFrom(kMouse, code);
-        nameFrom(kJoystick, code);
-        nameFrom(kKeyboard, code);
-    }
-    names()[key::None] = "NONE";
+    // kNames is complete at compile time. The function stays for callers that ask for the names
+    // ahead of their first use.
 }
 
 std::span<const char* const> keyNames()
 {
-    buildKeyNames();
     // The span refers to static storage, so callers may keep it and the names in it.
-    return names();
+    return kNames;
 }
 
 const char* keyName(int32_t code)
@@ -148,7 +164,7 @@
     // codes from becoming huge indices.
     if (code < 0 || code > key::None)
         return "undefined";
-    return keyNames()[size_t(code)];
+    return kNames[size_t(code)];
 }
 
 // An offset means something only together with its kind: 12 is MBTN0 (code 6) on the mouse, MINUS
